The roster tests check that a write stores the right value, but they hardly look at what else the write may have disturbed. Numbered access to ratings is exercised for a few numbers only, and switching a slot's active mark is not tested. A write that also touched a neighbouring slot or another category could pass. We want the tests to cover the 48 ratings through both ways of addressing them, the active mark of the 16 slots, and changes of the selected category. Writes of ratings, names, marks and the selection should be shown to leave the rest of the roster unchanged.

The weakness is in what the tests observe after a write. The clamping test writes number 40 and then reads back `Rating(8, RatingCategory::Strategy)`. The name test writes slot 5 and then reads back `Name(5)`. Both prove that the addressed value arrives, and neither looks at any other field of the roster. A roster is mostly a table, and the typical fault in a table is an index that is slightly wrong or a write that lands in two places.

Take the clamping case where 12 is held and 20 is written to number 40. The present lines check that slot 8 in Strategy reads 15 and that one report arrives. Suppose a faulty `SetRating` also stored 15 under number 8, which is slot 8 in Other. The read at slot 8 in Strategy would still give 15, and the listener could still be called once, so the test would pass although a second rating had been overwritten.

Addressing has a similar gap. The file's opening comment says that slot with category and the combined number lead to the same stored value, but the test of this ends by expecting the reported numbers 3 and 20. That is a sample of two out of `kRatingCount`, which is 48. The arithmetic behind `RatingNumber` is checked at the ends of the slot range, for example 32 for slot 16 in Shooter and 33 for slot 1 in Strategy, so the slots in between rest on trust.

The central choice is therefore to compare the whole roster and not to add a few more single reads. I introduce `RosterState`, which holds the 16 names, the set of active slots, the 48 ratings and the selected category. `StateOf` fills it through the public getters, and `ExpectState` compares a roster with an expected state. A test takes the state before a write, enters the one difference it wants, and lets the comparison cover the rest.

I considered copying a `Roster` and comparing two of them. The class declares no equality operator, and adding one would change production code for the sake of a test. A copy would also carry the listener along, which is a trap when the test counts reports. A plain struct of values avoids both problems, and it lets the test set an expected rating without going through the very setter that is being tested.

`ExpectState` has four separate `EXPECT_EQ` calls, one per field, and no single combined check. When something goes wrong, the failure then says whether names, marks, ratings or the selection differ, and the containers are printed with their contents. I keep the active slots as a `std::set<int>`, because a list of slot numbers is easier to read in a failure message than a row of sixteen booleans. The header `<set>` is already included.

The order of `ratings` needs care. `StateOf` walks `kAllCategories` outside and the slots inside, which is the order of the rating numbers, so the rating with number n sits at index n - 1. This order is only right if the numbers really run from 1 to 48 in that walk. The loop added to the `RatingNumber` test checks exactly that, one pair after the other, and finally expects the count to equal `kRatingCount`.

`StateOf` reads ratings through the overload with slot and category. If it read by number, an error shared by the numbered getter and the numbered setter could cancel itself out. With the slot getter as the fixed point, a write by number is verified through the other way in. The numbered getter is then checked directly with `Rating(number)` after the write by slot.

In the new walk over the ratings, each one is written twice, first by slot and category and then by number. Both values must differ from what is held, because the listener is told of real changes only. I derive them as the held value plus one, modulo 16, and then the same step again. A held 7 gives 8 and then 9, while a held 15 gives 0 and then 1, so the values stay in range and clamping does not interfere.

After each pair of writes the test expects exactly two reports, both with the same number and with the two values in order. The list is then cleared for the next rating. With this, a report that carries the slot where the combined number belongs fails in Shooter and Strategy, since slot 4 in Shooter must be reported as 20 and not as 4. The expected state accumulates over the walk, so a later write that damages an earlier rating is noticed too.

The clamping cases gain the state comparison for the write by number. They also repeat the same two writes on a second roster by slot and category. For the held 12 and the written 20, both rosters must end with 15 at index 39 and with the other fields as they were. For a written value that clamps to the held one, the expected state equals the one before the write. I leave the existing report checks untouched, because they already pin down the clamped value.

The active mark gets its own test. It flips each slot's mark and expects the names, ratings and selection to stay as they were. I flip the mark instead of setting a fixed value because the starting roster contains both kinds, and a write of the value already held would prove nothing. At the end the set must be 10 to 16, which states in plain numbers that the first nine slots went off and the rest went on. `SetActive` is probably a simple store, since the roster header documents no side effect for it.

For the selection I go through the nine ordered pairs of categories. One category is selected, then the next one with `SetCategorySelected(next, true)`, and then the first is deselected. With Shooter followed by Strategy, the deselection must change nothing and Strategy stays selected. With Shooter followed by Shooter, it must leave no selection. Re-selecting the category that is already held is included this way, and the state comparison shows that ratings, names and marks play no part in it.

The name test keeps its awkward strings and only adds the comparison around the write to slot 5. An empty name is the interesting one here, because it would be tempting for some code to treat it as an unused slot and drop the active mark. The expected state says that this must not happen. No check that exists today is dropped or weakened, and the opening comment gains a sentence so that it also describes the comparisons of the remaining roster.

@@ -3,7 +3,8 @@
  * ratings, clamping on write, category selection and names. A rating can be reached by slot and
  * category or by one number that combines them, and both ways lead to the same stored value.
  * Rating changes are watched through a listener that collects the number and the value it is
- * given.
+ * given. Writes are also checked for what they leave alone: the rest of the roster, with its names,
+ * active marks, ratings and selection, is compared with its state before the write.
  */
 #include "core/roster.h"
 
@@ -38,6 +39,15 @@
   EXPECT_EQ(RatingNumber(16, RatingCategory::Shooter), 32);
   EXPECT_EQ(RatingNumber(1, RatingCategory::Strategy), 33);
   EXPECT_EQ(RatingNumber(16, RatingCategory::Strategy), 48);
+  // The slots in between follow one by one, category after category.
+  int expected = 0;
+  for (const RatingCategory category : kAllCategories) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      ++expected;
+      EXPECT_EQ(RatingNumber(slot, category), expected) << CategoryKey(category) << " " << slot;
+    }
+  }
+  EXPECT_EQ(expected, kRatingCount);
 }
 
 TEST(RatingCategory, CaptionsAndKeysInIndexOrder) {
@@ -75,6 +85,38 @@
     EXPECT_EQ(roster.Rating(slot, RatingCategory::Strategy), 0);
   }
   EXPECT_EQ(roster.SelectedCategory(), RatingCategory::Shooter);
+}
+
+// What a roster holds, read through its getters. A test takes the state before a write, enters the
+// one difference it wants and compares, so that a write that strays elsewhere is noticed.
+struct RosterState {
+  std::vector<std::string> names;  // by slot - 1
+  std::set<int> active;            // the slots marked active
+  std::vector<int32_t> ratings;    // by rating number - 1
+  std::optional<RatingCategory> selected;
+};
+
+RosterState StateOf(const Roster& roster) {
+  RosterState state;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    state.names.push_back(roster.Name(slot));
+    if (roster.Active(slot)) state.active.insert(slot);
+  }
+  for (const RatingCategory category : kAllCategories) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      state.ratings.push_back(roster.Rating(slot, category));
+    }
+  }
+  state.selected = roster.SelectedCategory();
+  return state;
+}
+
+void ExpectState(const Roster& roster, const RosterState& expected) {
+  const RosterState actual = StateOf(roster);
+  EXPECT_EQ(actual.names, expected.names);
+  EXPECT_EQ(actual.active, expected.active);
+  EXPECT_EQ(actual.ratings, expected.ratings);
+  EXPECT_EQ(actual.selected, expected.selected);
 }
 
 // One write onto a held rating. The flag tells whether the listener must hear of it, which depends
@@ -108,9 +150,17 @@
     std::vector<std::pair<int, int32_t>> reports;
     roster.SetRatingListener(
         [&](int number, int32_t value) { reports.emplace_back(number, value); });
+    RosterState expected = StateOf(roster);
+    expected.ratings[40 - 1] = c.stored;
     roster.SetRating(40, c.written);
     // Number 40 is 16 * 2 + 8, which is slot 8 in Strategy.
     EXPECT_EQ(roster.Rating(8, RatingCategory::Strategy), c.stored);
+    ExpectState(roster, expected);
+    // The same writes by slot and category clamp alike and end in the same state.
+    Roster bySlot;
+    bySlot.SetRating(8, RatingCategory::Strategy, c.held);
+    bySlot.SetRating(8, RatingCategory::Strategy, c.written);
+    ExpectState(bySlot, expected);
     if (c.reported) {
       ASSERT_EQ(reports.size(), 1u);
       // The listener gets the clamped value, not the one the caller passed.
@@ -134,6 +184,56 @@
   EXPECT_EQ(numbers, (std::vector<int>{3, 20}));
 }
 
+TEST(Roster, EveryRatingIsWrittenBothWaysWithoutTouchingTheRest) {
+  Roster roster;
+  std::vector<std::pair<int, int32_t>> reports;
+  roster.SetRatingListener(
+      [&](int number, int32_t value) { reports.emplace_back(number, value); });
+  RosterState expected = StateOf(roster);
+  for (const RatingCategory category : kAllCategories) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      const int number = RatingNumber(slot, category);
+      SCOPED_TRACE(::testing::Message() << "rating number " << number);
+      // Each value differs from the one held before it, or the write would not be reported. A held
+      // 15 goes on to 0 and 1.
+      int32_t& held = expected.ratings[number - 1];
+      const int32_t first = (held + 1) % (kMaxRating + 1);
+      const int32_t second = (first + 1) % (kMaxRating + 1);
+
+      held = first;
+      roster.SetRating(slot, category, first);
+      EXPECT_EQ(roster.Rating(number), first);
+      ExpectState(roster, expected);
+
+      held = second;
+      roster.SetRating(number, second);
+      ExpectState(roster, expected);
+
+      const std::vector<std::pair<int, int32_t>> wanted = {{number, first}, {number, second}};
+      EXPECT_EQ(reports, wanted);
+      reports.clear();
+    }
+  }
+}
+
+TEST(Roster, ActiveMarkChangesAlone) {
+  Roster roster;
+  RosterState expected = StateOf(roster);
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const bool flipped = !roster.Active(slot);
+    if (flipped) {
+      expected.active.insert(slot);
+    } else {
+      expected.active.erase(slot);
+    }
+    roster.SetActive(slot, flipped);
+    ExpectState(roster, expected);
+  }
+  // The nine slots that start active are off now, and the other seven are on.
+  EXPECT_EQ(StateOf(roster).active, (std::set<int>{10, 11, 12, 13, 14, 15, 16}));
+}
+
 // At most one category is selected. Selecting one replaces the other, deselecting one that is not
 // selected changes nothing, and deselecting the selected one leaves none.
 TEST(Roster, CategorySelectionRules) {
@@ -150,6 +250,22 @@
 
   roster.SetCategorySelected(RatingCategory::Other, true);
   EXPECT_EQ(roster.SelectedCategory(), RatingCategory::Other);
+
+  // The same rules for each ordered pair, with the rest of the roster left as it was.
+  for (const RatingCategory held : kAllCategories) {
+    for (const RatingCategory next : kAllCategories) {
+      SCOPED_TRACE(::testing::Message() << CategoryKey(held) << " then " << CategoryKey(next));
+      RosterState expected = StateOf(roster);
+      roster.SelectCategory(held);
+      roster.SetCategorySelected(next, true);
+      expected.selected = next;
+      ExpectState(roster, expected);
+
+      roster.SetCategorySelected(held, false);
+      if (held == next) expected.selected.reset();
+      ExpectState(roster, expected);
+    }
+  }
 }
 
 TEST(Roster, NamesAreKeptExactly) {
@@ -157,8 +273,11 @@
   // Empty text, outer spaces, brackets, separators, quotes and bytes beyond ASCII must come back
   // as given, without trimming or escaping.
   for (const std::string name : {"", "  padded  ", "a=b;[c]{d}\"e\"", "Jörg \xE2\x82\xAC"}) {
+    RosterState expected = StateOf(roster);
+    expected.names[5 - 1] = name;
     roster.SetName(5, name);
     EXPECT_EQ(roster.Name(5), name);
+    ExpectState(roster, expected);
   }
 }
 
